The U, M, A and B developer chords can lose their progress rewrite. Pressed in the first half second after the menu scene opens, before `Init` has run, they store nothing, not even the rank, yet still reload the menu as if they had worked. They also store each key separately, so a kill partway leaves a mix of old and new progress. A chord pressed that early should store the same progress as one pressed later. Its rank should be stored however few levels there are, and an interrupted rewrite should leave the earlier progress untouched.

The four chord methods `UnlockAll`, `MasterAll`, `BeatApprentice` and `BeatAll` share one shape. Each loops over `allLevels`, writes the rank and one or more strings per level to `host::Prefs()`, and then loads `SceneNames::kMainMenu`. Everything they store is written inside the loop, including the `SetInt` for `ProgressKeys::CurrentRank()`.

That makes the result depend on `allLevels` being filled, and only `Init` fills it. `Init` runs from the start routine half a second after the scene opens, whereas the chords are read every frame. During that half second `allLevels` is empty, so the loop body never executes, and the only visible effect is the scene load. The comment in `UnlockAll` even admits this, but the result is still wrong: the header promises every level "available" and rank 5, with no condition about timing.

This is easy to run into, because each of these four chords reloads the menu. Someone who wants all levels open with all bonuses presses U and then M. U rewrites the store and loads the menu again, and an M released shortly afterwards falls into the new scene's wait. The menu reloads once more, which looks like success, but no bonus has been stored.

The second weakness is in how the values are stored. Every `PrefsStore` write is its own transaction, and the store's documentation says that writes which belong together go into one `PrefsTransaction`. The chords do not use one. If the process is killed after three turns of the `BeatApprentice` loop, the store holds rank 3 and three beaten levels, while the remaining statuses are whatever they were before. No chord is meant to produce that state.

Take an early `UnlockAll` with apprentice levels L1 and L2, journeyperson level L3 and master level L4. Under the present lines `allLevels` is empty, so there are zero writes, followed by the load of `kMainMenu`. Under the new lines the chord joins the groups itself, stores rank 5 and "available" for L1 to L4 in one transaction, and then loads the same scene.

A second example is `BeatAll` on a menu with just two levels. The present condition `i + 2 < allLevels.size()` is false at once, so even the rank is skipped. With the rank outside the loop, `AllBut(levels, 2)` gives 0, no status is written, and rank 5 is stored. This is a deliberate difference for very short lists, and it matches what the chord is documented to do with the rank.

For the early case I need the play order without `Init`. Calling `Init` from a chord would be wrong, because it also loads progress, schedules the fade and builds all the buttons for a scene that is about to be replaced. Ignoring the chord until `Init` has run would be simple too, but the key press would still be lost. So I move the joining of the groups into `PlayOrder`, which both `Init` and the chords can use.

`PlayOrder` also has to respect the rule that an empty group list takes the catalogue's group, because the lists may not be settled yet when a chord runs early. That rule currently sits in three `if` lines at the top of `Init`. I put it in `GroupLevels` and let `Init` use it as well, so the two cannot drift apart. It takes the catalogue accessor as a function pointer and calls it only for an empty list, so a menu with its own lists still does not touch `GlobalData` at that point. When the list is not empty, `Init` assigns the vector to itself, which is safe for `std::vector`.

`PlayOrder` returns a fresh vector instead of filling `allLevels` from the chord. The header describes `allLevels` as built by `Init`, and I want that to remain true. `ChordLevels` therefore returns the existing `allLevels` when it has entries and only falls back to `PlayOrder` when it is empty. A chord on a finished menu works from exactly the list it uses today.

The write itself goes into `RewriteProgress`. It opens a `host::PrefsTransaction`, stores the rank once, and calls the given function for the first `count` levels, limited to the size of the list. The transaction ends when that function returns, so the values are committed before the chord asks for the scene load. If the transaction cannot start or one of its writes fails, the store keeps none of them and logs the failure. The menu then reloads with the old progress, which is better than reloading with half of the new one.

Writing the rank once also removes pointless work. With ten levels, `UnlockAll` now makes twenty separate writes, ten of them the same rank. Afterwards it makes eleven writes with a single commit. `MasterAll` on ten levels goes from thirty-six writes to twenty-eight. The stored values for such a list are identical, because repeating the same `SetInt` never changed the result.

The limits have to stay exactly as they are. `MasterAll` leaves out the last level and `BeatAll` the last two, so `AllBut` compares the size with the number left out before subtracting, since an unsigned subtraction on a short list would wrap round. `BeatApprentice` passes `kBeatApprenticeCount`, and the `std::min` in `RewriteProgress` covers a list shorter than nine. `ClearData` needs nothing here: it makes a single `DeleteAll` call, which is already one transaction.

In `Init`, `allLevels` is now assigned from `PlayOrder(*this)`. Assignment replaces the previous contents, so a second `Init` still does not double the entries, and the order remains apprentice, journeyperson, master. The groups are already settled by then, so the fallback in `GroupLevels` only matters if the catalogue's own group is empty too, and then it yields the same empty group.

A test should create the controller with known groups, call each of the four methods before `Init`, and check the rank and every expected key, including the absence of new values on the levels left out. It should repeat this with empty group lists, to pin the catalogue fallback. A menu of two levels should pin that `BeatAll` stores rank 5 and no status. After a normal `Init`, `allLevels` and the stored keys should be the same as today. The interrupted case is harder to simulate, but ending an outer `PrefsTransaction` with an exception after the chord would show that its writes take part in the transaction mechanism.

@@ -5,7 +5,8 @@
  * the earlier ones fill. levelStatus holds the in-memory status behind DisplayStatus and Unlocked,
  * while the bonus pins are read straight from the store. A press goes through SelectMap, which
  * records the chosen level before the scene changes. The developer chords leave the built menu
- * alone: they rewrite the store and load a scene.
+ * alone: they rewrite the store and load a scene. They do not need Init to have run, and each one
+ * stores its whole rewrite or nothing of it.
  */
 #include "game/menu/LevelChooserController.h"
 
@@ -52,6 +53,47 @@
 // A key that was never written falls back to kIncomplete, so a bonus with no record counts as not
 // earned.
 bool Complete(const std::string& key) { return host::Prefs().GetString(key, kIncomplete) == kComplete; }
+
+// The levels of one group: the menu's own list, or the catalogue's group when that list is empty.
+// The catalogue is passed as a function so that it is not built for a menu with its own lists.
+const std::vector<std::string>& GroupLevels(const std::vector<std::string>& own,
+                                            const std::vector<std::string>& (*catalogue)()) {
+  return own.empty() ? catalogue() : own;
+}
+
+// The three groups joined in play order: apprentice, journeyperson, master. The menu itself is not
+// changed, so this also works before Init has settled its lists.
+std::vector<std::string> PlayOrder(const LevelChooserController& menu) {
+  std::vector<std::string> order = GroupLevels(menu.apprenticeLevels, GlobalData::apprenticeLevels);
+  const std::vector<std::string>& journey = GroupLevels(menu.journeypersonLevels, GlobalData::journeyPersonLevels);
+  const std::vector<std::string>& master = GroupLevels(menu.masterLevels, GlobalData::masterLevels);
+  order.insert(order.end(), journey.begin(), journey.end());
+  order.insert(order.end(), master.begin(), master.end());
+  return order;
+}
+
+// The levels a developer chord works on. Chords are read from the first frame, while allLevels
+// stays empty until Init has run; until then the order is worked out here.
+std::vector<std::string> ChordLevels(const LevelChooserController& menu) {
+  return menu.allLevels.empty() ? PlayOrder(menu) : menu.allLevels;
+}
+
+// How many levels remain without the last few. Compared before subtracting, because the unsigned
+// difference would wrap round on a short list.
+std::size_t AllBut(const std::vector<std::string>& levels, std::size_t last) {
+  return levels.size() > last ? levels.size() - last : 0;
+}
+
+// Stores the rank, then calls write for each of the first count levels (fewer when the list is
+// shorter). It is all one transaction, so a kill halfway leaves the earlier progress and not a
+// mixture of both.
+template <class Write>
+void RewriteProgress(int rank, const std::vector<std::string>& levels, std::size_t count, const Write& write) {
+  host::PrefsTransaction whole;
+  host::Prefs().SetInt(ProgressKeys::CurrentRank(), rank);
+  const std::size_t end = std::min(count, levels.size());
+  for (std::size_t i = 0; i < end; ++i) write(levels[i]);
+}
 
 }  // namespace
 
@@ -109,9 +151,9 @@
 void LevelChooserController::Init() {
   // The lists are settled first because the progress load, allLevels, the counters and the buttons
   // all work from them.
-  if (apprenticeLevels.empty()) apprenticeLevels = GlobalData::apprenticeLevels();
-  if (journeypersonLevels.empty()) journeypersonLevels = GlobalData::journeyPersonLevels();
-  if (masterLevels.empty()) masterLevels = GlobalData::masterLevels();
+  apprenticeLevels = GroupLevels(apprenticeLevels, GlobalData::apprenticeLevels);
+  journeypersonLevels = GroupLevels(journeypersonLevels, GlobalData::journeyPersonLevels);
+  masterLevels = GroupLevels(masterLevels, GlobalData::masterLevels);
 
   ProgressRecorder::LoadStoredProgress(apprenticeLevels, journeypersonLevels, masterLevels);
   // The delayed call holds its own reference to the fader instead of this controller, and tests it
@@ -136,12 +178,10 @@
     if (host::Prefs().GetString(firstKey) != kBeaten) host::Prefs().SetString(firstKey, kAvailable);
   }
 
-  // Cleared so that a second Init does not double the entries. The group order is the play order:
-  // SelectMap finds the next level by it, and the developer chords count levels along it.
-  allLevels.clear();
-  allLevels.insert(allLevels.end(), apprenticeLevels.begin(), apprenticeLevels.end());
-  allLevels.insert(allLevels.end(), journeypersonLevels.begin(), journeypersonLevels.end());
-  allLevels.insert(allLevels.end(), masterLevels.begin(), masterLevels.end());
+  // Replaced as a whole, so that a second Init does not double the entries. The group order is the
+  // play order: SelectMap finds the next level by it, and the developer chords count levels along
+  // it.
+  allLevels = PlayOrder(*this);
 
   CreateLevelButtons();
   SetLevelStatuses();
@@ -393,46 +433,43 @@
 }
 
 void LevelChooserController::UnlockAll() {
-  // Rank 5 is what makes Init open both group buttons; the statuses alone would not. Before Init
-  // has filled allLevels the loop writes nothing, not even the rank, and only the scene load
-  // happens.
-  for (const std::string& level : allLevels) {
-    host::Prefs().SetInt(ProgressKeys::CurrentRank(), 5);
+  // Rank 5 is what makes Init open both group buttons; the statuses alone would not.
+  const std::vector<std::string> levels = ChordLevels(*this);
+  RewriteProgress(5, levels, levels.size(), [](const std::string& level) {
     host::Prefs().SetString(ProgressKeys::Status(level), kAvailable);
-  }
+  });
   host::RT().LoadScene(SceneNames::kMainMenu);
 }
 
 void LevelChooserController::MasterAll() {
-  // Written as i + 1 < size because size() - 1 would wrap round on an empty list. With 10 levels,
-  // entries 0 to 8 are written. Statuses are not touched, so a locked level stays locked whatever
-  // its bonuses.
-  for (std::size_t i = 0; i + 1 < allLevels.size(); ++i) {
-    host::Prefs().SetInt(ProgressKeys::CurrentRank(), 5);
-    host::Prefs().SetString(ProgressKeys::Damage(allLevels[i]), kComplete);
-    host::Prefs().SetString(ProgressKeys::Time(allLevels[i]), kComplete);
-    host::Prefs().SetString(ProgressKeys::Mastered(allLevels[i]), kComplete);
-  }
+  // With 10 levels, entries 0 to 8 are written. Statuses are not touched, so a locked level stays
+  // locked whatever its bonuses.
+  const std::vector<std::string> levels = ChordLevels(*this);
+  RewriteProgress(5, levels, AllBut(levels, 1), [](const std::string& level) {
+    host::Prefs().SetString(ProgressKeys::Damage(level), kComplete);
+    host::Prefs().SetString(ProgressKeys::Time(level), kComplete);
+    host::Prefs().SetString(ProgressKeys::Mastered(level), kComplete);
+  });
   host::RT().LoadScene(SceneNames::kMainMenu);
 }
 
 void LevelChooserController::BeatApprentice() {
-  // The second test covers a list shorter than nine. After the reload ReadGroup raises the tenth
-  // level to "available", because the ninth is beaten. Rank 3 is below 4, so Init keeps both
-  // further group buttons shut.
-  for (std::size_t i = 0; i < kBeatApprenticeCount && i < allLevels.size(); ++i) {
-    host::Prefs().SetInt(ProgressKeys::CurrentRank(), 3);
-    host::Prefs().SetString(ProgressKeys::Status(allLevels[i]), kBeaten);
-  }
+  // A list shorter than nine is beaten whole. After the reload ReadGroup raises the tenth level to
+  // "available", because the ninth is beaten. Rank 3 is below 4, so Init keeps both further group
+  // buttons shut.
+  const std::vector<std::string> levels = ChordLevels(*this);
+  RewriteProgress(3, levels, kBeatApprenticeCount, [](const std::string& level) {
+    host::Prefs().SetString(ProgressKeys::Status(level), kBeaten);
+  });
   host::RT().LoadScene(SceneNames::kMainMenu);
 }
 
 void LevelChooserController::BeatAll() {
   // With 30 levels, entries 0 to 27 are written; after the reload ReadGroup raises entry 28 to
-  // "available" unless it was already beaten. With two levels or fewer nothing is written.
-  for (std::size_t i = 0; i + 2 < allLevels.size(); ++i) {
-    host::Prefs().SetInt(ProgressKeys::CurrentRank(), 5);
-    host::Prefs().SetString(ProgressKeys::Status(allLevels[i]), kBeaten);
-  }
+  // "available" unless it was already beaten. With two levels or fewer only the rank is written.
+  const std::vector<std::string> levels = ChordLevels(*this);
+  RewriteProgress(5, levels, AllBut(levels, 2), [](const std::string& level) {
+    host::Prefs().SetString(ProgressKeys::Status(level), kBeaten);
+  });
   host::RT().LoadScene(SceneNames::kMainMenu);
 }
